The end-to-end time-stamp test seals a tree of two files, but most of what it then checks concerns a.txt alone. OpenSSL judges only the token in a.txt's seal, the service verifies only a.txt, and the offline run is given only that file. The checker's output for both files is merely counted, so two lines about the same file would pass. Please make each of these checks cover both files, tie each seal's proofs to its own file's content, and require exactly one report line per file. A fault that affects only sub/b.txt should not go unnoticed.

The test ATreeSealedWithAnAuthorityVerifiesWithoutTheService writes two files, a.txt and sub/b.txt, and its comment speaks of a whole tree. Most of the steps that follow use the first file only. The quorvantis-sealdir run gets the argument "a.txt", the OpenSSL step opens a.txt.seal, and the offline run of quorvantis-sealcheck gets files[0]. Only the online run of the checker is given both paths.

So sub/b.txt is judged by a single program, the checker, which is also the program under test. The point of the OpenSSL step is that somebody else's code decides whether a token is good for the value in the seal. For the second file no such outside opinion exists, and if the checker were too lenient about its proof, the test would not notice.

The second file is also not just a repeat of the first. If the service gathers both files under one Merkle root, which is probably what happens for one sealing run, the two leaves sit on different sides of their parent. One path then appends its sibling and the other prepends it, as StepKind describes. Checking one file exercises one of these directions, and a mistake in the other reaches only the file that is mostly skipped.

The online run has a quieter weakness. Its loop parses each output line, checks the statuses and increments count, and afterwards count is compared with files.size(). Nothing connects a line with a file. Suppose the checker prints the report for a.txt twice and none for sub/b.txt. Both lines say "verified" with two proofs, count is 2, files.size() is 2, and the test passes although one file was never reported.

I want the loop to go over the files and not over the lines. For each path I collect the output lines that contain it and require exactly one. With the duplicated report above, the search for a.txt's path finds two lines where one is expected, so the test stops there. If only the line for sub/b.txt were missing, the search for its path would find none and fail as well. The checks on status, source and common time can stay as they are, applied to the line that was found.

I search the line's text for the path instead of reading a particular member of the report. ReportWriter promises one JSON object per file, and a line that did not name its file would be of no use to a reader, but I would rather not make this test depend on the name of that member. Neither of the two paths is contained in the other, so the search cannot confuse them. It also leaves the order of the lines open, which is not what this test is about.

The total number of lines still needs its own check. Once each file has exactly one line, a surplus line naming neither file would slip through a search by path. Comparing the number of lines with the number of files after the loop rules that out, so the present guard keeps its strength and only changes the way it counts.

For the OpenSSL step I prefer a helper to a longer loop body, because extracting the token, writing it to disk and running the command form one unit that is applied per file. It keeps reading the anchor's hash and the token from the raw JSON, so that OpenSSL receives what the seal file actually holds. Each token goes to a file of its own, named after the sealed file, so one file's token can never be judged in place of another's.

There is one more gap that OpenSSL cannot close. It confirms that the token fits the hash in the operation before the anchor, but not that this hash has anything to do with the file. If b.txt.seal held the proofs of a.txt, OpenSSL would still answer "Verification: OK". Parsing the seal with parseIndividualSeal and comparing each docHash with the SHA-256 of the known content settles that. By default the parser also rejects an ANCHOR_SHA256 value that the operations do not evaluate to, so together these checks link the content to the value that OpenSSL is asked about.

With the content "second file" in sub/b.txt, the present lines never open b.txt.seal in the test itself. Under the new lines its two proofs must both start from the SHA-256 of "second file", and its token must pass openssl ts -verify for the hash in its own operations. A seal that carries the hash of "first file" fails the first of these checks, whatever its token says.

For the service's verification I run quorvantis-sealdir once per file, in that file's own directory and with its bare name. For a.txt this is exactly today's call, since the parent of the path is the vault. For the second file the same form is used in sub, so I do not have to assume how the program treats a name with a directory in it. All of this has to happen before SIGTERM is sent, so the loop stays ahead of the shutdown.

The offline run becomes a loop as well, one run per file. That preserves the property that a run yields a single line, so its output still parses as one JSON document. I also assert that there are two proofs before indexing the second one, because indexing past the end of a constant JSON array is undefined and would hide the real failure. The exit status stays unexamined for the reason the comment gives: the ledger proof has no ledger file there.

Failure behaviour needs a little care. A fatal assertion inside a helper only leaves the helper, not the test, so after a seal with the wrong number of proofs for one file the test goes on to the next. I consider that useful here, since both files then get a verdict and the test still counts as failed. A SCOPED_TRACE with the file's name in every loop makes it clear which file a message is about, next to the RSA or EC trace that is already there.

The names and contents are best held in one list that drives the writing, the verification and the comparisons, so that a file added later is covered everywhere without further thought. The comment above the test has to say that every file goes through each judge. I leave the sealing loop and the first test alone, as neither depends on which file is looked at, and none of the existing expectations is dropped. No production code has to change, because the checker already has to verify both files in the online run today.

@@ -195,6 +195,48 @@
 
 namespace {
 
+// One file of the tree that the service seals: its name below the vault, and its content.
+struct TreeFile {
+    fs::path name;
+    std::string content;
+};
+
+// The lines of the checker's JSON output that name `file`.
+std::vector<std::string> linesNaming(const std::string& output, const std::string& file) {
+    std::vector<std::string> naming;
+    for (const std::string& line : testsupport::linesOf(output))
+        if (line.find(file) != std::string::npos) naming.push_back(line);
+    return naming;
+}
+
+// The referee for one sealed file: the token of the seal beside it, judged by OpenSSL, as the seal
+// format page tells a user. The token is written to `tokenFile` on the way.
+void expectOpenSslAcceptsTheToken(const fs::path& file, const std::string& content,
+                                  const TestTimeStampAuthority& tsa, const fs::path& tokenFile) {
+    std::ifstream sealFile(file.string() + ".seal");
+    const json seal = json::parse(sealFile);
+    ASSERT_EQ(seal["proofs"].size(), 2u);
+    // OpenSSL cannot tell whose seal this is. The parser rejects operations that don't reach their
+    // anchored value, so with the right start the token is about this file.
+    for (const auto& proof : sealformat::parseIndividualSeal(seal))
+        EXPECT_EQ(sealformat::toHex(proof.docHash), sealformat::toHex(digestOfText(content)));
+    // The account lists the ledger first and the authority second, and the proofs are expected in
+    // that order. The assertion below confirms it before the token is read.
+    const json& operations = seal["proofs"][1]["operations"];
+    ASSERT_EQ(operations.back()["blockchainGeneralName"], "RFC3161");
+    // The seal stores the token as base64 text, while OpenSSL reads the binary form from a file.
+    const auto token = CryptUtil::base64Decode(operations.back()["timeStampToken"].get<std::string>());
+    testsupport::writeFile(tokenFile, std::string(token.begin(), token.end()));
+    // The digest is the operation before the anchor, the value the path reaches. -token_in tells
+    // OpenSSL that the file holds a bare token and not a whole time-stamp response.
+    const auto referee = testsupport::runProgram(
+        "/usr/bin/openssl",
+        {"ts", "-verify", "-digest", operations[operations.size() - 2]["hash"].get<std::string>(), "-in",
+         tokenFile.string(), "-token_in", "-CAfile", tsa.caFile().string()});
+    EXPECT_EQ(referee.exitStatus, 0) << referee.out << referee.err;
+    EXPECT_NE(referee.out.find("Verification: OK"), std::string::npos) << referee.out;
+}
+
 // The service's configuration for one account that anchors in the ledger and at the test
 // authority. It holds the SHA-256 of the credential, while the client programs are given the
 // credential itself, so both must come from the same preset. The additional braces around the
@@ -216,11 +258,12 @@
 
 }  // namespace
 
-// A tree sealed through the service with the ledger and a test authority:
-// the token extracted from a seal passes `openssl ts -verify` for the value
-// its path reaches, the service verifies the seal, and the checker verifies
-// every file with the service stopped (the ledger by its file, the token by
-// the CA; with --offline the token alone).
+// A tree sealed through the service with the ledger and a test authority.
+// Every file of it goes before each judge: the service verifies its seal,
+// the token extracted from the seal passes `openssl ts -verify` for the
+// value its path reaches, and the checker verifies it with the service
+// stopped (the ledger by its file, the token by the CA; with --offline the
+// token alone).
 TEST(TimeStampCheck, ATreeSealedWithAnAuthorityVerifiesWithoutTheService) {
     // RSA and EC signatures are each taken through the whole chain of programs.
     for (const auto key : {TestTimeStampAuthority::Key::Rsa, TestTimeStampAuthority::Key::Ec}) {
@@ -230,8 +273,15 @@
         // Must outlive the service, which fetches its tokens from this authority's URL.
         TestTimeStampAuthority tsa(work / "tsa", {key});
         const fs::path vault = work / "vault";
-        testsupport::writeFile(vault / "a.txt", "first file");
-        testsupport::writeFile(vault / "sub" / "b.txt", "second file");
+        // Two files, since under a common root one of them is the left child and the other the
+        // right one, and their paths differ in kind.
+        const std::vector<TreeFile> tree = {{"a.txt", "first file"},
+                                            {fs::path("sub") / "b.txt", "second file"}};
+        std::vector<std::string> files;
+        for (const TreeFile& member : tree) {
+            testsupport::writeFile(vault / member.name, member.content);
+            files.push_back((vault / member.name).string());
+        }
 
         std::ifstream presetsFile(fs::path(QV_SOURCE_DIR) / "config" / "presets.json");
         const json preset = json::parse(presetsFile).at("presets").at(0);
@@ -260,40 +310,27 @@
         // Fatal, because the steps below read the seals that a successful run leaves behind.
         ASSERT_EQ(status, 0);
 
-        // The service verifies the seal with its time-stamp proof.
-        std::vector<std::string> verifyArgs = serviceArgs;
-        verifyArgs.push_back("a.txt");
-        const auto verified =
-            testsupport::runProgram(testsupport::binPath("quorvantis-sealdir"), verifyArgs, "", vault);
-        EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
+        // The service verifies each seal with its time-stamp proof, asked from the file's directory.
+        for (const TreeFile& member : tree) {
+            SCOPED_TRACE(member.name.string());
+            std::vector<std::string> verifyArgs = serviceArgs;
+            verifyArgs.push_back(member.name.filename().string());
+            const auto verified = testsupport::runProgram(testsupport::binPath("quorvantis-sealdir"),
+                                                          verifyArgs, "", (vault / member.name).parent_path());
+            EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
+        }
         // Stopped only after its own verification. From here on, the seals, the ledger file and
         // the CA have to suffice.
         service->signal(SIGTERM);
         service->wait();
 
-        // The referee: the token of a.txt's seal, by OpenSSL, as the seal format page tells a user.
-        std::ifstream sealFile(vault / "a.txt.seal");
-        const json seal = json::parse(sealFile);
-        ASSERT_EQ(seal["proofs"].size(), 2u);
-        // The account lists the ledger first and the authority second, and the proofs are expected
-        // in that order. The assertion below confirms it before the token is read.
-        const json& operations = seal["proofs"][1]["operations"];
-        ASSERT_EQ(operations.back()["blockchainGeneralName"], "RFC3161");
-        // The seal stores the token as base64 text, while OpenSSL reads the binary form from a
-        // file.
-        const auto token = CryptUtil::base64Decode(operations.back()["timeStampToken"].get<std::string>());
-        testsupport::writeFile(work / "token.der", std::string(token.begin(), token.end()));
-        // The digest is the operation before the anchor, the value the path reaches. -token_in
-        // tells OpenSSL that the file holds a bare token and not a whole time-stamp response.
-        const auto referee = testsupport::runProgram(
-            "/usr/bin/openssl",
-            {"ts", "-verify", "-digest", operations[operations.size() - 2]["hash"], "-in",
-             (work / "token.der").string(), "-token_in", "-CAfile", tsa.caFile().string()});
-        EXPECT_EQ(referee.exitStatus, 0) << referee.out << referee.err;
-        EXPECT_NE(referee.out.find("Verification: OK"), std::string::npos) << referee.out;
-
-        const std::vector<std::string> files = {(vault / "a.txt").string(),
-                                                (vault / "sub" / "b.txt").string()};
+        // Each token gets a file of its own, so that none is judged in place of another.
+        for (const TreeFile& member : tree) {
+            SCOPED_TRACE(member.name.string());
+            expectOpenSslAcceptsTheToken(vault / member.name, member.content, tsa,
+                                         work / (member.name.filename().string() + ".der"));
+        }
+
         // Each source gets its own evidence: the ledger file for the first proof, the CA for the
         // second. No Ethereum node is named, as the account doesn't anchor there.
         std::vector<std::string> checkArgs = {"--json", "--ledger",
@@ -302,9 +339,13 @@
         checkArgs.insert(checkArgs.end(), files.begin(), files.end());
         const auto checked = testsupport::runProgram(testsupport::binPath("quorvantis-sealcheck"), checkArgs);
         EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
-        std::istringstream lines(checked.out);
-        size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // Found by the file's path, so that a report given twice cannot stand in for a missing
+            // one. Fatal, because the next line takes the first match.
+            const std::vector<std::string> naming = linesNaming(checked.out, file);
+            ASSERT_EQ(naming.size(), 1u) << checked.out;
+            const std::string& line = naming.front();
             const json report = json::parse(line);
             EXPECT_EQ(report["status"], "verified") << line;
             ASSERT_EQ(report["proofs"].size(), 2u);
@@ -314,19 +355,22 @@
             // and the token were each accepted.
             EXPECT_TRUE(report.contains("everySourceBy")) << line;
         }
-        // Guards against output with too few lines, for which the loop would find nothing to
-        // object to.
-        EXPECT_EQ(count, files.size());
-
-        // With nothing but the CA (no ledger file, no network), the token still proves its part.
-        const auto offline =
-            testsupport::runProgram(testsupport::binPath("quorvantis-sealcheck"),
-                                    {"--offline", "--json", "--tsa-ca", tsa.caFile().string(), files[0]});
-        // One file gives one line, so the output parses as a whole. The exit status is not looked
-        // at, because the ledger proof has no ledger file to be checked against here; the token's
-        // own entry is what counts.
-        const json report = json::parse(offline.out);
-        EXPECT_EQ(report["proofs"][1]["status"], "verified") << offline.out;
-        EXPECT_EQ(report["proofs"][1]["offline"], true);
+        // Guards against lines that name none of the files, which the loop would pass over.
+        EXPECT_EQ(testsupport::linesOf(checked.out).size(), files.size()) << checked.out;
+
+        // With nothing but the CA (no ledger file, no network), each token still proves its part.
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const auto offline =
+                testsupport::runProgram(testsupport::binPath("quorvantis-sealcheck"),
+                                        {"--offline", "--json", "--tsa-ca", tsa.caFile().string(), file});
+            // One file gives one line, so the output parses as a whole. The exit status is not
+            // looked at, because the ledger proof has no ledger file to be checked against here;
+            // the token's own entry is what counts.
+            const json report = json::parse(offline.out);
+            ASSERT_EQ(report["proofs"].size(), 2u) << offline.out;
+            EXPECT_EQ(report["proofs"][1]["status"], "verified") << offline.out;
+            EXPECT_EQ(report["proofs"][1]["offline"], true);
+        }
     }
 }
